SetPositionWorld places a name tag from a world point but never decides whether the tag should be visible. If a caller only moves a bar and has no new value to give, the bar stays on for a rider who is behind the camera or too far away, and a rider behind it shows mirrored. SetPositionWorld should show and hide the bar by the same rule as UpdateBarWorld, and leave the value alone. With no main camera, it should leave the bar where it is instead of moving it to the default position. UpdateBar and SetPosition, which take UI coordinates, should keep leaving visibility alone.

The controller has two ways to place a bar from a world point, and they disagree about visibility. UpdateBarWorld writes value and position, then works out whether the point is near and ahead, and calls Show or Hide on the view accordingly. SetPositionWorld is one line: it converts the point and passes the result to SetPosition. It never looks at distance or depth, so the bar stays as visible or as hidden as it was before the call.

That matters because a projected position alone does not say whether the bar makes sense there. The existing comment in UpdateBarWorld already explains that points behind the camera would otherwise show mirrored, and the strict distance comparison keeps far riders from cluttering the screen. A caller that only moves a bar gets neither protection. Its one alternative is to call UpdateBarWorld with a value it may not have at hand, and that call writes the value to the bar as well.

Take a camera at the origin looking along positive z, with showDistance at 20 and an active bar. SetPositionWorld with the point (1, 0, -5) currently converts it and moves the bar, and the bar remains on, although the rider is behind the viewer. Under the new lines the distance is about 5.1, so the point counts as near, but its viewport depth is -5, which is not greater than zero. The bar is therefore hidden after its position is written.

With the same camera, the point (0, 0, 25) is ahead but 25 units away. Today the bar stays on for it, and afterwards it is hidden. If the next call passes (0, 0, 5), the depth is 5 and the distance is 5, so both conditions hold and the bar is shown again. Today that last call would leave a hidden bar hidden, so the change works in both directions: moving a bar back into range also brings it back.

I want one rule, not two copies of it. Repeating the comparison in SetPositionWorld would be quick, but the two versions could drift apart the first time someone adjusts the distance test. So the decision moves into PointIsInView, which takes the camera, the point and the distance limit, and the Show or Hide step moves into SwitchBar. Both are file-local functions in an unnamed namespace, because they need nothing private from the controller and the class interface does not have to grow.

Another option is to let SetPositionWorld call UpdateBarWorld with the bar's current value. I reject that because UpdateBarWorld hands a value to the view, and the lagging fill probably treats any value it receives as the start of an animation. A call that only moves a bar should not touch the fill at all, so SetPositionWorld goes through the view's SetPosition and then uses the shared switch.

UpdateBarWorld must behave exactly as it does now, since the race screens and the preview tour drive their bars through it. The comparisons keep their form: distance strictly below the limit, and depth strictly above zero. A point at exactly 20 units with the default limit is still not near. SwitchBar also keeps the check of ItemIsActive, so Show is called only on an inactive bar and Hide only on an active one. The order stays too, with the position written before the bar is switched, so a bar that comes back is already in the right place.

The missing camera needs a decision. ConvertToUICoordinates returns a default vector when it has no camera or no UI root, so SetPositionWorld currently moves the bar to that default when there is no camera. Without a camera there is also no way to judge depth or distance. I therefore return early, which leaves both position and visibility as they were until a camera is available. A camera without a UI root still yields the default vector, and I leave that conversion result as it is.

SetPositionWorld also checks that the view exists and that the index is valid before it does anything. RequestBar can return -1, so a caller may well pass that on, and the early return keeps the visibility step from running for such an index. One consequence deserves attention: moving a bar can now turn it on, so an owner should not keep moving a bar after releasing it. UpdateBarWorld already carries the same condition, and whether any caller of SetPositionWorld breaks it still has to be checked.

UpdateBar and SetPosition remain the calls for positions already in UI coordinates. They receive no world point, so they have no depth or distance to test, and they should not change visibility. The comments need to say this clearly, because the line between the calls now runs between world and UI coordinates, and no longer between UpdateBarWorld and everything else. The description at the top of the file should mention SetPositionWorld for the same reason.

A test should request a bar, give it a value below full, and move it with SetPositionWorld through a point ahead, a point behind, a point beyond the limit and a point at exactly the limit, checking the active flag after each call and that the value never changes. It should also turn the camera around, so that ahead is measured along the view and not along world z. A final case should remove the camera and check that the bar keeps both its position and its active state.

@@ -2,7 +2,9 @@
  * Places and toggles the bars of HealthBarView from world positions. Callers keep the index
  * returned by RequestBar and pass it to UpdateBarWorld, which projects the point through the main
  * camera into UI coordinates, hands position and value to the view and then switches the bar on or
- * off. Once the view is gone RequestBar returns -1 and the updates do nothing.
+ * off. SetPositionWorld does the same for a caller that has no new value to give. UpdateBar and
+ * SetPosition take UI coordinates and never switch a bar. Once the view is gone RequestBar returns
+ * -1 and the updates do nothing.
  */
 #include "game/ui/HealthBar/HealthBarController.h"
 
@@ -12,6 +14,33 @@
 #include "game/ui/widgets/InjectOrReport.h"
 
 namespace Velqor {
+
+namespace {
+
+// The rule for every bar placed from a world point: it shows while the point is near the camera
+// and ahead of it.
+bool PointIsInView(const Engine::Camera& aCamera, Engine::Vector3 aWorldPosition, float aShowDistance) {
+    // The comparison is strict: with a show distance of 20, a point 19.9 units away is near and one
+    // at exactly 20 is not.
+    const Engine::Vector3 cameraPosition = aCamera.GetTransform().Position();
+    const bool isNear = Engine::Vector3::Distance(cameraPosition, aWorldPosition) < aShowDistance;
+    // Ahead means in front along the camera's view (a positive viewport depth), whichever way
+    // the camera looks; points behind it would otherwise show mirrored.
+    const bool isAhead = aCamera.WorldToViewportPoint(aWorldPosition).z > 0.0f;
+    return isNear && isAhead;
+}
+
+// Calls the view only when the bar's state has to change.
+void SwitchBar(HealthBarView& aView, int aBarIndex, bool aShow) {
+    const bool active = aView.ItemIsActive(aBarIndex);
+    if (aShow && !active) {
+        aView.Show(aBarIndex);
+    } else if (!aShow && active) {
+        aView.Hide(aBarIndex);
+    }
+}
+
+} // namespace
 
 void HealthBarController::Bind(Zelkit::Inject::Members<HealthBarController>& aMembers) {
     aMembers.Field(&HealthBarController::Game);
@@ -59,7 +88,8 @@
     Engine::Camera* camera = WorldCamera();
     Engine::UIRoot* root = Game ? Game->UiRoot() : nullptr;
     // With no camera or no UI root there is nothing to project with, and callers get a default
-    // vector.
+    // vector. UpdateBarWorld and SetPositionWorld look for the camera first, so without one they
+    // leave the bar where it is instead of moving it to that default.
     if (!camera || !root) return {};
     return WorldToUiPosition(*camera, aWorldPosition, root->ActiveHeight(), Engine::Input::ScreenSize());
 }
@@ -71,30 +101,27 @@
     // Value and position are written even for a hidden bar, so it is already in place when it is
     // shown below.
     view->UpdateBar(aBarIndex, aValue, ConvertToUICoordinates(aWorldPosition));
-    // Ahead means in front along the camera's view (a positive viewport depth), whichever way
-    // the camera looks; points behind it would otherwise show mirrored.
-    const Engine::Vector3 cameraPosition = camera->GetTransform().Position();
-    // The comparison is strict: with showDistance at 20, a point 19.9 units away is near and one
-    // at exactly 20 is not.
-    const bool near = Engine::Vector3::Distance(cameraPosition, aWorldPosition) < showDistance;
-    const bool ahead = camera->WorldToViewportPoint(aWorldPosition).z > 0.0f;
-    const bool active = view->ItemIsActive(aBarIndex);
-    if (near && ahead) {
-        if (!active) view->Show(aBarIndex);
-    } else if (active) {
-        view->Hide(aBarIndex);
-    }
+    SwitchBar(*view, aBarIndex, PointIsInView(*camera, aWorldPosition, showDistance));
 }
 
-// Takes a position already in UI coordinates and leaves visibility alone, unlike UpdateBarWorld.
+// Takes a position already in UI coordinates and leaves visibility alone, unlike UpdateBarWorld:
+// without the world point there is no depth or distance to judge by.
 void HealthBarController::UpdateBar(int aBarIndex, float aValue, Engine::Vector3 aPosition) {
     if (HealthBarView* view = _view.Get()) view->UpdateBar(aBarIndex, aValue, aPosition);
 }
 
+// UpdateBarWorld without the value: moves the bar and switches it on or off by the same rule, and
+// the fill is not touched.
 void HealthBarController::SetPositionWorld(int aBarIndex, Engine::Vector3 aWorldPosition) {
-    SetPosition(aBarIndex, ConvertToUICoordinates(aWorldPosition));
+    HealthBarView* view = _view.Get();
+    Engine::Camera* camera = WorldCamera();
+    if (!view || !camera || !view->IsValid(aBarIndex)) return;
+    // The position comes first here too, so a bar that is switched on is already in place.
+    view->SetPosition(aBarIndex, ConvertToUICoordinates(aWorldPosition));
+    SwitchBar(*view, aBarIndex, PointIsInView(*camera, aWorldPosition, showDistance));
 }
 
+// Like UpdateBar, takes UI coordinates and leaves visibility alone.
 void HealthBarController::SetPosition(int aBarIndex, Engine::Vector3 aPosition) {
     if (HealthBarView* view = _view.Get()) view->SetPosition(aBarIndex, aPosition);
 }
